The legend test draws the window core legend at (4, 4) and then the ring core legend at (40, 2), both in yellow on blue. A drawing function that ignored its arguments and fixed those values would still pass, and so would a ring legend that works only after the window legend. Please also check the two legends at different positions, with the ring legend first and with each in colours of its own, against the same expected text and colour pictures. The existing scenario must stay, with its cursor checks. The legends have to follow their arguments and the current colours.

The present test is one scenario. It clears the screen in red, sets yellow on blue, draws the window core legend at (4, 4), compares it, checks the cursor, and then draws the ring core legend at (40, 2) and compares that. Both drawing functions take a position, and they are meant to use whatever colours are in force, but the test supplies one position per function and one pair of colours for both.

That leaves a real hole. Suppose DrawRingCoreLegend dropped its parameters and always wrote at column 40, row 2, in yellow on blue. The present comparison starts at (40, 2) and reads the letter y as yellow on blue, so it would match completely. The same holds for DrawWindowCoreLegend with column 4 and row 4. The test name speaks of the colours in force, yet fixed colours that happen to equal yellow and blue would satisfy it.

The order is a second weakness. The ring legend is compared only after the window legend is drawn, so any dependence on what the first call leaves behind would go unnoticed. Inheriting the colours from the first legend is deliberate, and I want to keep that scenario as it is. It just should not be the only one.

What stands in the way of a second scenario is that the pictures are literals inside the calls to ExpectRegion. Copying them into another test would mean two versions of the Russian text and of the colour rows to keep in step. I prefer to have each picture once and let the tests choose the position and the colours.

So I turn the body of the test into two fixture members, CheckWindowLegend and CheckRingLegend. Each takes x, y and the looks, draws its legend, and compares the region relative to x and y. I define them outside the class, because the bodies then keep their indentation and the picture rows can stay exactly where they are. Moving the pictures into fixture constants would also work, but it would shift every row for no gain. A value-parameterised test is another option, but it would repeat one fixed order of calls, and the order is one of the things I want to vary.

The window legend check keeps its margin: the region starts at x - 1, which for x = 4 is column 3, as today. The cursor checks become relative too. The last line is 25 characters long, so the expected column is x + 25, and the twelfth line is on row y + 11. With (4, 4) this gives column 29 and row 15, the values the test expects now, so the existing scenario loses nothing.

The ring legend check compares from x itself, as it does at present, and still says that the longest line has 26 characters and that the picture is one column wider. I add no cursor check there. The present test states none for the ring legend, and whether a line break follows its last line would first have to be checked in the drawing code.

The original test keeps its name and its sequence: clear in red, set yellow on blue, check the window legend at (4, 4), then the ring legend at (40, 2) without touching the colours. The comment about the order of the clear goes with it, since it explains the light grey foreground of the r look. The remark that column 40 is clear of the first region belongs there as well, because it is about this particular arrangement.

The new test clears in green and draws the ring legend first, at (10, 14), in white on magenta. It then sets light cyan on black and checks the window legend at (45, 7). Setting the colours again between the two calls is intentional: it shows that each function uses the colours in force at its own call, and it needs no assumption about the state in which the ring legend leaves them.

The positions need some arithmetic. The ring picture is 27 columns wide, so from column 10 it ends at column 36. The window region starts at column 44 and is 29 columns wide, so it ends at column 72, inside the 80 columns of the console. The nine ring rows run from 14 to 22 and the thirteen window rows from 7 to 19, all within the 25 rows. The regions share some rows but no columns, so neither legend can disturb the cells compared for the other. The window legend's cursor should end at column 70, row 18.

For the ring function with fixed values, the outcome now differs. Under the present test, the call with (40, 2) in yellow on blue passes. Under the new one, the call with (10, 14) finds only green blanks where the row with [F1] - ПОМОЩЬ should stand, and the comparison fails. If only the colours were fixed, the text would match, but the cells would be yellow on blue where the y look asks for white on magenta, so it fails as well.

A failure inside a shared check is reported at a line of that check, not at the line of the test that calls it. I could pass a source location through, but each test calls each check once, so the name of the failing test already tells which call went wrong. The letters y and r keep their meaning in both tests, written by a legend and left from the clear, and only the colours behind them change. The opening comment of the file has to describe both scenarios, since it now speaks only of one screen.

@@ -1,7 +1,7 @@
 /*
- * Draws the window core and ring core legends on one screen and compares text and colours cell by
- * cell with expected pictures. The second legend is drawn without setting the colours again, so it
- * relies on those set before the first.
+ * Draws the window core and ring core legends and compares text and colours cell by cell with
+ * expected pictures. One test draws the second legend without setting the colours again, so it
+ * relies on those set before the first; the other moves, reorders and recolours the two.
  */
 #include "screens/catalogue/core_legend.h"
 
@@ -22,22 +22,21 @@
   // Yellow on blue written over a screen cleared in red.
   const std::vector<harness::Look> kLegendLooks = {{'y', console::kYellow, console::kBlue},
                                                    {'r', console::kLightGrey, console::kRed}};
+
+  // Each draws its legend at (x, y) in the colours in force and compares the cells there with the
+  // legend's picture, its letters standing for the given looks.
+  void CheckWindowLegend(int x, int y, const std::vector<harness::Look>& looks);
+  void CheckRingLegend(int x, int y, const std::vector<harness::Look>& looks);
 };
 
 // The legends are written line by line at the given column, in the colours in
 // force, without clearing the rest of a row.
-TEST_F(CoreLegend, LinesGoBelowEachOtherInTheColoursInForce) {
-  // The order matters: the clear has to run while red is in force and the foreground is still
-  // light grey, or the untouched cells would not match the r look.
-  console::SetBackground(console::kRed);
-  console::ClearScreen();
-  console::SetForeground(console::kYellow);
-  console::SetBackground(console::kBlue);
-  // The region compared starts at column 3, one to the left of the legend, so a line that began
+void CoreLegend::CheckWindowLegend(int x, int y, const std::vector<harness::Look>& looks) {
+  // The region compared starts one column to the left of the legend, so a line that began
   // too early would show up.
-  DrawWindowCoreLegend(4, 4);
+  DrawWindowCoreLegend(x, y);
   // Each line in the colours in force and no further; twelve lines only.
-  ExpectRegion(3, 4,
+  ExpectRegion(x - 1, y,
                {
                    "     [F1] - ПОМОЩЬ       ",
                    " ВЫБЕРИТЕ ЛИНЕЙНЫЕ РАЗМЕРЫ",
@@ -68,18 +67,19 @@
                    "ryyyyyyyyyyyyyyyyyyyyyyyyyrrr",
                    "rrrrrrrrrrrrrrrrrrrrrrrrrrrrr",
                },
-               kLegendLooks);
-  // The last line is 25 characters long from column 4, so the cursor stands just after it.
-  EXPECT_EQ(CursorColumn(), 4 + 25);
-  // Twelve lines from row 4 end on row 15: no line break follows the last one, which matters to
-  // whatever is written next.
-  EXPECT_EQ(CursorRow(), 15);
+               looks);
+  // The last line is 25 characters long from column x, so the cursor stands just after it.
+  EXPECT_EQ(CursorColumn(), x + 25);
+  // Twelve lines from row y end on row y + 11: no line break follows the last one, which matters
+  // to whatever is written next.
+  EXPECT_EQ(CursorRow(), y + 11);
+}
 
-  // Column 40 lies clear of the first legend, whose compared region ends at column 31. The longest
-  // line here has 26 characters, and the picture is one column wider to catch an overrun.
-  DrawRingCoreLegend(40, 2);
+void CoreLegend::CheckRingLegend(int x, int y, const std::vector<harness::Look>& looks) {
+  // The longest line has 26 characters, and the picture is one column wider to catch an overrun.
+  DrawRingCoreLegend(x, y);
   // Eight lines only.
-  ExpectRegion(40, 2,
+  ExpectRegion(x, y,
                {
                    "   [F1] - ПОМОЩЬ    ",
                    "ВЫБЕРИТЕ ЛИНЕЙНЫЕ РАЗМЕРЫ",
@@ -102,7 +102,36 @@
                    "yyyyyyyyyyyyyyyyyyyyyyyyrrr",
                    "rrrrrrrrrrrrrrrrrrrrrrrrrrr",
                },
-               kLegendLooks);
+               looks);
+}
+
+TEST_F(CoreLegend, LinesGoBelowEachOtherInTheColoursInForce) {
+  // The order matters: the clear has to run while red is in force and the foreground is still
+  // light grey, or the untouched cells would not match the r look.
+  console::SetBackground(console::kRed);
+  console::ClearScreen();
+  console::SetForeground(console::kYellow);
+  console::SetBackground(console::kBlue);
+  CheckWindowLegend(4, 4, kLegendLooks);
+  // Column 40 lies clear of the first legend, whose compared region ends at column 31.
+  CheckRingLegend(40, 2, kLegendLooks);
+}
+
+// The ring legend comes first here, and each legend has a new place and colours of its own.
+TEST_F(CoreLegend, EachFollowsItsPositionAndTheColoursAtItsCall) {
+  const std::vector<harness::Look> ringLooks = {{'y', console::kWhite, console::kMagenta},
+                                                {'r', console::kLightGrey, console::kGreen}};
+  const std::vector<harness::Look> windowLooks = {{'y', console::kLightCyan, console::kBlack},
+                                                  {'r', console::kLightGrey, console::kGreen}};
+  console::SetBackground(console::kGreen);
+  console::ClearScreen();
+  console::SetForeground(console::kWhite);
+  console::SetBackground(console::kMagenta);
+  CheckRingLegend(10, 14, ringLooks);
+  // The ring region ends at column 36 and the window region starts at column 44.
+  console::SetForeground(console::kLightCyan);
+  console::SetBackground(console::kBlack);
+  CheckWindowLegend(45, 7, windowLooks);
 }
 
 }  // namespace
